The nesting tests compare each parsed document with its source through a text rendering that loses information. A null and an empty string both come out as nothing, an array that starts with either loses its first comma, and the string "1" looks the same as the number 1. A parser that mixed up those kinds could still pass, while a correct parse of [null,1] would be reported as wrong. Make the rendering keep these values apart, and use it to check null, empty and number-like values, merged duplicate keys and depth-limited outlines.

The helper `written` is meant to turn a `Json` back into compact text so that a test can see what holds what. For anything that is not an array or an object it returns `stringValue()`, which is the display text. Display text is the wrong basis for a structural comparison, because it is empty for null, and a string comes out without its quotes. The nesting test compensates by erasing every quote from the input before comparing, so the expected side loses the same information.

The separator logic makes this worse. The lambda adds a comma only when `text` is not empty, treating an empty `text` as the sign of a first element. That fails when the first element itself writes nothing. For `[null,1]` the null contributes an empty string, `text` is still empty when 1 arrives, and the result is `[1]`. The expected text is `[null,1]`, so a correct parse would fail the comparison. For `["",1]` the helper again produces `[1]`, while the input with its quotes erased is `[,1]`.

The opposite error matters more, because it is silent. For `["1",1]` the present helper writes `[1,1]`, and the input without quotes is also `[1,1]`. A parser that turned the string into a number would produce exactly the same text and pass. In the same way, one string `"a,b"` cannot be told from the two strings `"a","b"`. The documents checked today contain only numbers and containers as values, so neither weakness shows, but the test cannot be extended to other kinds as it stands.

I could keep the unquoted form and track the first element with a boolean, but that repairs only the comma and leaves the kinds indistinguishable. I prefer that `written` produces JSON again: null as `null`, strings and object keys in quotes, and booleans and numbers through `stringValue()` as before. Every element then contributes at least one character, so the `text.empty()` test becomes a correct test for the first element. With the new lines `[null,1]` gives `[null,1]` and `["1",1]` gives `["1",1]`. The nesting test can compare with the source text directly, with no quotes erased.

Two limits remain, and both are acceptable in a test helper. It does not escape quotes or backslashes inside strings, so the documents compared through it must do without them, and its comment should say so. Numbers still follow the display rules, under which 6000.0 becomes 6000, so the inputs should use numbers that are already in their plain form. Changing `stringValue()` itself is out of the question, since empty text for null is its documented behaviour.

The nesting test should then pin down the values that used to collapse: a null and an empty string in first position, a null alone in a nested array, both as object members, and strings that look like a number, a boolean or a separated list. The two existing documents stay, and their comparison becomes stricter because the quotes around their keys now count.

Duplicate keys benefit too. The present checks read the merged values through `stringValue()`, which cannot show whether the surviving value has the kind of the later one. For `{"k":"5","n":1,"k":5}` the result should be `{"k":5,"n":1}`, and the reverse order should leave the string `"5"`. A later null is worth its own case: a lookup also yields null for an absent key, whereas the rendering shows that the member is still there, in its first position.

The same rendering suits the depth-limited parse, where containers nested deeper than the requested depth are kept empty but of their kind. The existing `seen` check covers the members of `result`, and I keep it. Rendering the whole document at depths 1, 2 and 3 shows where the cut falls. At depth 1 both `result` and `p` are empty, at depth 2 their children are empty, and at depth 3 the `id` inside `p` appears. The value of `n` stays the string `"7"` at all three depths.

@@ -42,28 +42,33 @@
   EXPECT_FALSE(doc["missing"] == "");
 }
 
-// The document as compact text again, strings unquoted: enough to see what holds what.
+// The document as compact JSON text again: enough to see what holds what, and of which kind.
+// Strings are not escaped, so documents compared through this must need no escapes.
 std::string written(const Json& value) {
-  // Scalars print through stringValue, so strings come out unquoted.
+  // stringValue gives "" for null and drops a string's quotes, so those two kinds are written here.
+  if (value.isNull()) return "null";
+  if (value.kind() == Json::Kind::String) return "\"" + value.stringValue() + "\"";
+  // Booleans and numbers print through stringValue.
   if (value.kind() != Json::Kind::Array && value.kind() != Json::Kind::Object) return value.stringValue();
   std::string text;
   value.forEach([&](std::string_view key, const Json& element) {
+    // Every element writes at least one character, so text is empty only before the first.
+    if (!text.empty()) text += ",";
     // Only objects print their keys; an array's forEach passes the index as text, which is dropped
     // here.
-    text += (text.empty() ? "" : ",") + (value.kind() == Json::Kind::Object ? std::string(key) + ":" : "") +
-            written(element);
+    if (value.kind() == Json::Kind::Object) text += "\"" + std::string(key) + "\":";
+    text += written(element);
   });
   return value.kind() == Json::Kind::Object ? "{" + text + "}" : "[" + text + "]";
 }
 
 TEST(Json, ContainersHoldTheirOwnValuesWhereverTheyNest) {
   for (const char* text :
-       {R"([[1,2],[],{"a":[3,{"b":4,"c":[]}],"d":5},[6],7])", R"({"a":{"b":[1]},"c":[{},{"d":2}],"e":3})"}) {
-    std::string compact = text;
-    // With the quotes removed from the input, a match shows that every container kept its own
-    // elements in order.
-    std::erase(compact, '"');
-    EXPECT_EQ(written(parsed(text)), compact);
+       {R"([[1,2],[],{"a":[3,{"b":4,"c":[]}],"d":5},[6],7])", R"({"a":{"b":[1]},"c":[{},{"d":2}],"e":3})",
+        // Values that are easily confused: null and "", and strings that look like something else.
+        R"([null,1,"",2])", R"(["",[null],{"a":null,"b":""}])", R"(["1",1,"true",true,"a,b","a","b"])"}) {
+    // A match shows that every container kept its own elements in order, and each element its kind.
+    EXPECT_EQ(written(parsed(text)), text);
   }
 }
 
@@ -105,6 +110,12 @@
   // The later "b" value, 3, replaces the earlier one at the first b's position.
   EXPECT_EQ(seen, "b=3;a=2;c=4;");
   EXPECT_EQ(object["b"].stringValue(), "3");
+  EXPECT_EQ(written(object), R"({"b":3,"a":2,"c":4})");
+  // The value that stays has the later one's kind, which stringValue alone would not show.
+  EXPECT_EQ(written(parsed(R"({"k":"5","n":1,"k":5})")), R"({"k":5,"n":1})");
+  EXPECT_EQ(written(parsed(R"({"k":5,"n":1,"k":"5"})")), R"({"k":"5","n":1})");
+  // A later null replaces the value but keeps the member.
+  EXPECT_EQ(written(parsed(R"({"k":[1],"n":"","k":null})")), R"({"k":null,"n":""})");
 
   std::string big = "{";  // past the size where duplicates are found through a hash
   for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i % 20) + "\":" + std::to_string(i) + ",";
@@ -177,6 +188,11 @@
   });
   // The duplicate B keeps its first position, and both containers are empty.
   EXPECT_EQ(seen, "B{}0A[]0");
+  // The whole document at three depths: the first containers past the depth stay, empty and of
+  // their own kind.
+  EXPECT_EQ(written(*Json::parse(listing, 1)), R"({"result":{},"n":"7","p":[]})");
+  EXPECT_EQ(written(outline), R"({"result":{"B":{},"A":[]},"n":"7","p":[{}]})");
+  EXPECT_EQ(written(*Json::parse(listing, 3)), R"({"result":{"B":{"x":{}},"A":[1]},"n":"7","p":[{"id":"x"}]})");
   EXPECT_EQ(outline["n"].stringValue(), "7");
   // p[0] lies below the kept depth, so "id" is absent; depth 3 reaches it.
   EXPECT_EQ(outline["p"][0]["id"].stringValue(), "");
